The tests for thinning solid 2 x 2 road squares are too thin. The cases for choosing a corner never expect the bottom-right one, and the comment on one case says that the bottom corners are linked when its drawing gives them no link. Please cover each corner, ties, and squares whose corners are all linked, and have the stated link counts checked against the drawings. Thinning should also be tested on a connected road with two squares and on roads without a solid square. A road must stay in one piece, otherwise towns lose their connection.

The square-choice test draws a 5 x 5 block, takes the square whose corners are (1, 1), (1, 2), (2, 1) and (2, 2), and compares the result of OptimizeRoadSquare with an expected cell. It has three cases, which expect (2, 1), (1, 1) and (1, 2). The bottom-right corner (2, 2) is never the answer. A version of the function that ignored that corner altogether would therefore pass all three.

The third case also has a false comment. Its first three rows are all ".==..", so the road above gives (1, 1) and (2, 1) one link each, and nothing touches (1, 2) or (2, 2) from outside. The comment beside the case claims that the bottom corners are linked once too. If that were so, all four would tie and the stated order would pick (1, 1), not the expected (1, 2). The comment inside the loop describes the same case correctly, so the test contradicts itself.

The cause is that the link counts exist only as prose. Nobody notices when a comment and a drawing disagree, because only the drawing is executed. Correcting the one sentence would fix today's mistake but leave the same trap for every case added later. I prefer to make the counts part of each case, in the order top-left, bottom-left, top-right, bottom-right, and to have the test compare them with the drawing before it asks for the opened corner.

Block already offers what this needs: GetConnectedTiles with a type argument returns the left, right, upper and lower neighbours of that type. Every corner of a solid square has exactly two road neighbours inside the square, so the number returned must be the stated links plus two. For the third drawing the counts are 1, 0, 1, 0, and the test expects three road neighbours at (1, 1) and two at (1, 2). With the counts that the old comment claims, the check would fail at both bottom corners.

With counts in place I can choose cases systematically. Four of them leave exactly one corner without a link, one for each corner. The missing one is drawn with "..=..", "===.." and "===.." as its first three rows. There (0, 1) and (0, 2) link the left corners and (2, 0) links the top-right one, so the counts are 1, 1, 1, 0 and (2, 2) has to open. No present case asks for that.

I also want a square in which no corner is free, because "fewest links" and "no links" are different rules. In the drawing ".==..", "====.", "====.", ".=...", "....." the counts are 2, 2, 2, 1. The bottom-right corner still has a link, to (3, 2), but fewer than the others, so (2, 2) is the answer. An implementation that only searched for an unlinked corner would have nothing to return here.

Ties need more than the two that exist. Besides a square without links and the tie between the bottom corners, I add a tie of all four at one link, which goes to (1, 1), and a tie between the two right corners, which goes to (2, 1). Together they pin the stated order at more than one point. They still follow from the rule that the present comments give, so they ask nothing new of the program.

One more case puts a road cell at (0, 0), diagonal to the top-left corner. A diagonal cell is not a link, so all counts stay 0 and (1, 1) opens. The present first case already depends on this. If diagonals counted there, the bottom-right corner would have one link and the top-right corner two, and the expected (2, 1) would be wrong. A case of its own makes the rule easier to find.

Choosing the right corner is only half of the job, since the purpose of the choice is that the road survives. Removing a corner without outside links leaves three cells of the square that are still joined, so everything attached to them remains attached. The list test at present compares cells and tiles but never states this property. I want a small helper that starts from the first listed cell, collects four-way neighbours until no more are found, and then checks that every listed cell was reached.

The helper uses Tile::SqrDistance, where a value of 1 means left, right, above or below, and std::find with the Tile comparison, which ignores the type. It treats a cell that is listed twice as one cell, because roads that share a stretch may repeat it and that is no break. An empty list counts as failure, so that a check cannot pass because there was nothing to look at.

I can apply it in two existing tests. After the lone square is thinned, the list is (2, 1), (1, 2), (2, 2), and the two outer cells hang together through (2, 2). The road from the tavern back to the town is checked at its ends, and a gap between them should be reported as well. It probably comes straight from a GridPathfinder path, whose steps go between four-way neighbours, so the check should hold for the program as it is.

For OptimizeRoad itself I want a connected road with two squares. In a 6 x 6 block the upper square covers (1, 1) to (2, 2), and the road goes on through (2, 3) into a lower square from (3, 3) to (4, 4). The upper top-left corner is free, so (1, 1) turns to ground. In the lower square (3, 3) carries the road, so the next corner in order, (3, 4), opens instead. Seven of the nine listed cells remain, in their old order and in one piece.

Removing entries while walking the list is delicate: as the existing test records, the entry that slides back is passed over. In my drawing the second square is separated from the first by (2, 3) in the list, so passing over one entry after the first removal cannot hide the second square. I do not want a test with overlapping squares, because its result would depend on scanning details that these tests do not state.

The opposite case matters too: thinning must not touch a road that has no solid square. A staircase, a crossing and a ring around one empty cell cover the near misses, since the staircase and the ring contain groups of three road cells out of four. For each of them the test takes all road cells from GetArea, runs OptimizeRoad and expects the same list and the same drawing. The order in which GetArea returns the cells does not matter there, because the comparison is with a copy of that same list.

@@ -3,8 +3,8 @@
  * thinned. Island prepares a block and its pathfinder with structures already stamped;
  * GenerateRoads or CreateRoad then changes both, and the tests compare tile types, pathfinder
  * weights and the returned cells. Block and pathfinder describe the same cells, so they are passed
- * together and must stay in step. The thinning tests need no pathfinder and work on blocks drawn
- * as text.
+ * together and must stay in step. The thinning tests need no pathfinder: they work on blocks drawn
+ * as text and check which corner of a square opens and that the road stays in one piece.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,24 @@
     grid::GridPathfinder pathfinder;
 };
 
+// Whether the listed cells hang together through their left, right, upper and lower neighbours. A
+// cell listed twice counts once; an empty list is no road at all.
+bool InOnePiece(const std::vector<Tile>& cells)
+{
+    if (cells.empty())
+        return false;
+    std::vector<Tile> reached{cells.front()};
+    const auto isReached = [&reached](const Tile& t) {
+        return std::find(reached.begin(), reached.end(), t) != reached.end();
+    };
+    // The list grows while it is walked, until no further neighbour is found.
+    for (size_t i = 0; i < reached.size(); ++i)
+        for (const Tile& t : cells)
+            if (Tile::SqrDistance(reached[i], t) == 1.0f && !isReached(t))
+                reached.push_back(t);
+    return std::all_of(cells.begin(), cells.end(), isReached);
+}
+
 TEST(RoadsTest, TownToTavernRoadLeavesTheTownBelowItsAnchor)
 {
     Island island(20, {{5, 4, G::TOWN}}, {{12, 12, G::TAVERN}});
@@ -58,6 +76,7 @@
     ASSERT_FALSE(roads.empty());
     // Laid from the tavern's end back to the town's.
     EXPECT_EQ(roads.back(), Tile(5, 5));
+    EXPECT_TRUE(InOnePiece(roads)) << RowsOf(island.block);
     // The road stops beside the tavern, to the left of its anchor or below it. The cell to the
     // right, (13, 12), belongs to the tavern and is closed, as its weight further down shows.
     EXPECT_TRUE(roads.front() == Tile(11, 12) || roads.front() == Tile(12, 13)) << RowsOf(island.block);
@@ -122,20 +141,33 @@
     const struct
     {
         std::vector<std::string> rows;
+        // Road neighbours outside the square: top-left, bottom-left, top-right, bottom-right.
+        size_t links[4];
         Tile opened;
     } cases[] = {
-        // Links leaving the square: top-left 2, bottom-left 1, top-right 0, bottom-right 1.
-        {{".=...", "===..", "====.", ".....", "....."}, {2, 1}},
-        // No links at all: the first in the order top-left, bottom-left, top-right, bottom-right.
-        {{".....", ".==..", ".==..", ".....", "....."}, {1, 1}},
-        // Top-left and top-right linked once each, bottom-left and bottom-right too: bottom-left comes first.
-        {{".==..", ".==..", ".==..", ".....", "....."}, {1, 2}},
+        // One corner without a link, each corner in turn.
+        {{".....", ".===.", "====.", ".....", "....."}, {0, 1, 1, 1}, {1, 1}},
+        {{".==..", ".==..", ".===.", ".....", "....."}, {1, 0, 1, 1}, {1, 2}},
+        {{".=...", "===..", "====.", ".....", "....."}, {2, 1, 0, 1}, {2, 1}},
+        {{"..=..", "===..", "===..", ".....", "....."}, {1, 1, 1, 0}, {2, 2}},
+        // Every corner is linked: the one with the fewest links still opens.
+        {{".==..", "====.", "====.", ".=...", "....."}, {2, 2, 2, 1}, {2, 2}},
+        // Ties go to the first corner in the order of the links above.
+        {{".....", ".==..", ".==..", ".....", "....."}, {0, 0, 0, 0}, {1, 1}},
+        {{".....", "====.", "====.", ".....", "....."}, {1, 1, 1, 1}, {1, 1}},
+        {{".==..", ".==..", ".==..", ".....", "....."}, {1, 0, 1, 0}, {1, 2}},
+        {{".....", "===..", "===..", ".....", "....."}, {1, 1, 0, 0}, {2, 1}},
+        // A road cell that only touches a corner diagonally is no link.
+        {{"=....", ".==..", ".==..", ".....", "....."}, {0, 0, 0, 0}, {1, 1}},
     };
     for (const auto& c : cases) {
         const Block block = BlockFromRows(0, 0, c.rows);
-        // The four corners are judged by road neighbours outside the square. In the third case the
-        // road above gives each top corner one link and the bottom corners have none, so the tie
-        // is between the bottom two and (1, 2) wins.
+        // The drawing is held to the links its case states. Two road neighbours of every corner
+        // are the square's own.
+        const Tile corners[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(block.GetConnectedTiles(corners[i].x, corners[i].y, G::ROAD).size(), c.links[i] + 2)
+                << "corner " << i << " of\n" << RowsOf(block);
         const std::vector<Tile> square = block.GetArea(1, 1, 2, G::ROAD);
         ASSERT_EQ(square.size(), 4u);
         EXPECT_EQ(ProjectVarnek::OptimizeRoadSquare(square, block), c.opened) << RowsOf(block);
@@ -162,6 +194,7 @@
     varnek.OptimizeRoad(road, block);
     // (1, 1) opens and leaves the list; (2, 1) slides back to the examined position and is passed over.
     EXPECT_EQ(road, (std::vector<Tile>{{2, 1}, {1, 2}, {2, 2}}));
+    EXPECT_TRUE(InOnePiece(road));
     EXPECT_EQ(RowsOf(block), "........\n"
                              ".g=.....\n"
                              ".==.....\n"
@@ -172,4 +205,46 @@
                              "........\n");
 }
 
+TEST(RoadsTest, ThinningKeepsARoadThroughTwoSquaresInOnePiece)
+{
+    ProjectVarnek varnek(1);
+    Block block = BlockFromRows(0, 0, {"......", ".==...", ".==...", "..===.", "...==.", "......"});
+    std::vector<Tile> road{{1, 1, G::ROAD}, {2, 1, G::ROAD}, {1, 2, G::ROAD}, {2, 2, G::ROAD}, {2, 3, G::ROAD},
+                           {3, 3, G::ROAD}, {4, 3, G::ROAD}, {3, 4, G::ROAD}, {4, 4, G::ROAD}};
+    varnek.OptimizeRoad(road, block);
+    // The upper square's top-left corner is free and opens. The lower square's top-left corner
+    // carries the road, so its bottom-left corner opens instead.
+    EXPECT_EQ(road, (std::vector<Tile>{{2, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}, {4, 3}, {4, 4}}));
+    EXPECT_EQ(RowsOf(block), "......\n"
+                             ".g=...\n"
+                             ".==...\n"
+                             "..===.\n"
+                             "...g=.\n"
+                             "......\n");
+    EXPECT_TRUE(InOnePiece(road));
+}
+
+TEST(RoadsTest, ThinningLeavesRoadsWithoutASolidSquareAlone)
+{
+    const std::vector<std::string> drawings[] = {
+        // A staircase: three cells of a square at every bend, never four.
+        {"......", ".==...", "..==..", "...==.", "....=.", "......"},
+        // A crossing.
+        {"......", "..=...", ".====.", "..=...", "..=...", "......"},
+        // A ring around one empty cell.
+        {"......", ".===..", ".=.=..", ".===..", "......", "......"},
+    };
+    ProjectVarnek varnek(1);
+    for (const auto& rows : drawings) {
+        Block block = BlockFromRows(0, 0, rows);
+        const std::string before = RowsOf(block);
+        const std::vector<Tile> listed = block.GetArea(0, 0, block.size, G::ROAD);
+        ASSERT_TRUE(InOnePiece(listed)) << before;
+        std::vector<Tile> road = listed;
+        varnek.OptimizeRoad(road, block);
+        EXPECT_EQ(road, listed) << before;
+        EXPECT_EQ(RowsOf(block), before);
+    }
+}
+
 } // namespace
